Several row filter checks pass even when the rule they stand for is broken. "Begins with" would pass as plain "contains", the "wins over" cases would pass if both tests were simply combined, and the row without an owner gives -1 through its value anyway. A missing left operand is checked for equality alone, and no listed text ever differs from a field that exists.

Please sharpen these cases so that each of those mistakes makes a check fail, and cover both directions of comparison and swapping. Keep what is checked today, and leave the row code's behaviour alone.

The checks in question are correct, but several of them hold for more than one reason. A check helps only if the wrong behaviour it guards against gives a different answer, so for each one I ask which plausible mistake would still pass.

The clearest case is "begins with". The row with "Rome", "ro" and flags 0x0A0 expects true, and "Rome" also contains "ro". The swapped row with 0x2A0 expects false, and "ro" neither begins with nor contains "Rome". An implementation that treated 0x0A0 as a plain contains test would satisfy both. The pair "Rome", "me" separates the two: "me" lies inside "Rome" but not at its start, so 0x0A0 has to give false while contains would give true.

Swapping has a similar gap for this test. The 0x2A0 row is only checked for a false result, which a filter that always failed on swapped "begins with" would also produce. With "ro" on the left and "Rome" on the right, 0x2A0 puts the right text first and has to give true, while 0x0A0 without the swap gives false. I add the same pair of directions for contains, using "ome" and "Rome" with 0x080 and 0x280, and a plain contains test that fails.

The row with "Rome  " and "OME" carries the comment "contains, trailing blanks ignored". The text contains "OME" whether or not the blanks are dropped, so the row does not show what its comment claims. I considered expecting a match with blanks on the right operand, but how the filter treats those still has to be checked. I therefore keep the row and word its comment to say what it does show, which is that blanks after the left text do not prevent a match.

The precedence rows need a counterpart too. "Rome", "ro" with 0x1A0 expects true because "begins with" wins over the pattern, but a filter that accepted either test would also return true. The informative input is one where the losing test would pass. For "r%e" and "Rome", the row with 0x180 already establishes that the pattern matches. With 0x1A0 or 0x1C0 the expected answer is false, since "r%e" neither begins nor ends with "Rome". Likewise "Rome", "ME" with 0x0E0 gives false: the text ends with "ME", but "begins with" decides.

Negation appears in the text rows only as 0x081 with "x", which expects true. I add the opposite outcome, "om" with 0x081 giving false, and one negated row each for "begins with" and "ends with". These show that the inversion applies to the result of the selected test and does not simply make the answer true.

For missing operands, the check with left field 5 and flag 0x010 expects false. That would also pass if the missing field were compared and merely found unequal. This matters because CompareField gives -1 for a missing field of its own row, so a filter built directly on it would answer true to 0x020. When both sides are missing, CompareField gives 0, and 0x010 would then wrongly hold. The documented rule is that a missing operand gives false unless the always flag is set.

I replace the three single false checks with a loop over one set of flags, run against four situations: left missing, right missing, both missing, and no constants at all. The set includes 0x010, 0x001 and 0x011, so each of the three combinations checked today is still covered in its own situation. More individual lines would also work, but they would make it easy to leave one side out again, which is how the gap arises. The always flag stays out of the set because its two true checks sit directly above. The failure message names the situation and the flags in hexadecimal.

The row without an owner has the same weakness in numbers. Its field is of type L and is filled from an empty text, so it holds 0, while b holds 4. Comparing 0 with 4 gives a negative result even if the owner is never considered. With the field set to 4 an ordinary comparison would give 0, and with 5 it would give a positive number, yet the rule still requires -1 in both cases. I also check that the field really reads 5, so the last case cannot pass because the setter did nothing.

The comparison with a single value is checked only for equality and for a missing field, so a function that returned 0 for any existing field would pass. Field 0 of a equals 3, and comparing it with 2 and with 4 pins the sign in both directions. I test only the sign there, because the interface promises a three-way result and not a particular magnitude.

EqualsTexts returns false in the present checks only once "x" is listed for a field that does not exist. Nothing shows that a differing text on an existing field is rejected. A list of "3" and "abc" matches the row, and changing the second text to "abd" or to the prefix "ab" has to give false. Restoring "abc" and changing the first text to "4" has to give false as well, which shows that the first position counts and that the last one does not decide alone.

In the comparison table, the constant named by -3 is smaller than the field, as the true result for 0x040 shows. The rows beside it cover only the single flags 0x040 and 0x020 for that constant. I add 0x060 and 0x050, which must be true, along with 0x030 and the negated 0x041, which must be false. This catches a filter that honours only one flag of a combination. The expectations rest on the documented meaning of the flags, and the row code itself needs no change.

@@ -58,6 +58,11 @@
       {-2, 0x060, false},
       {-3, 0x040, true},
       {-3, 0x020, false},
+      // Combined flags: any one of them that holds is enough.
+      {-3, 0x060, true},
+      {-3, 0x050, true},
+      {-3, 0x030, false},
+      {-3, 0x041, false},
       // The text-only bits do not touch a comparison.
       {-1, 0x220, true},
       {-1, 0x120, true},
@@ -74,9 +79,20 @@
   c.Int(1);
   EXPECT_TRUE(row.Match(5, -9, 0x400, &c.list));
   EXPECT_TRUE(row.Match(5, -9, 0x401, &c.list));
-  EXPECT_FALSE(row.Match(5, -1, 0x010, &c.list));
-  EXPECT_FALSE(row.Match(0, -2, 0x001, &c.list));
-  EXPECT_FALSE(row.Match(0, -1, 0x001 | 0x010, nullptr));
+  // A missing operand is neither equal, less nor greater, it has no text to
+  // test, and the negation does not turn its false into true.
+  const short cases[] = {
+      0x000, 0x010, 0x020, 0x040, 0x070,  // comparisons
+      0x001, 0x011, 0x021, 0x041, 0x071,  // the same negated
+      0x080, 0x0A0, 0x0C0, 0x180,         // text tests
+      0x081, 0x0A1, 0x0C1, 0x181,         // the same negated
+  };
+  for (short flags : cases) {
+    EXPECT_FALSE(row.Match(5, -1, flags, &c.list)) << "left missing " << std::hex << flags;
+    EXPECT_FALSE(row.Match(0, -2, flags, &c.list)) << "right missing " << std::hex << flags;
+    EXPECT_FALSE(row.Match(5, -2, flags, &c.list)) << "both missing " << std::hex << flags;
+    EXPECT_FALSE(row.Match(0, -1, flags, nullptr)) << "no constants " << std::hex << flags;
+  }
 }
 
 TEST(RowFilter, TextTests) {
@@ -88,17 +104,30 @@
   };
   const Case cases[] = {
       {"Rome", "ro", 0x0A0, true},     // begins with, case ignored
+      {"Rome", "me", 0x0A0, false},    // contained, but not at the start
       {"Rome", "ro", 0x2A0, false},    // ro begins with Rome?
-      {"Rome  ", "OME", 0x080, true},  // contains, trailing blanks ignored
+      {"ro", "Rome", 0x2A0, true},     // Rome begins with ro?
+      {"ro", "Rome", 0x0A0, false},    // the same without the swap
+      {"Rome  ", "OME", 0x080, true},  // contains, blanks after the left text do no harm
+      {"Rome", "x", 0x080, false},
+      {"ome", "Rome", 0x080, false},   // the left text has to contain the right one
+      {"ome", "Rome", 0x280, true},    // swapped first
       {"Rome", "ME", 0x0C0, true},     // ends with
       {"Rome", "ro", 0x0C0, false},
       {"r%e", "Rome", 0x180, true},  // the right text against the left pattern
       {"Rome", "r%e", 0x180, false},
       {"Rome", "r%e", 0x380, true},  // swapped first
       {"Rome", "x", 0x081, true},    // negated contains
+      {"Rome", "om", 0x081, false},
+      {"Rome", "me", 0x0A1, true},   // negated begins with
+      {"Rome", "me", 0x0C1, false},  // negated ends with
       {"Rome", "ro", 0x1A0, true},   // begins with wins over the pattern
       {"Rome", "ME", 0x1C0, true},   // ends with wins over the pattern
       {"Rome", "ro", 0x0E0, true},   // begins with wins over ends with
+      // The test that loses does not count, even where it would pass.
+      {"r%e", "Rome", 0x1A0, false},
+      {"r%e", "Rome", 0x1C0, false},
+      {"Rome", "ME", 0x0E0, false},
       {"ME", "Rome", 0x2C0, true},   // does Rome end with ME?
       {"ME", "Rome", 0x0C0, false},
       {"Rome", "x", 0x480, true},  // always true
@@ -128,11 +157,24 @@
   clsRowData orphan(/*owner=*/nullptr);
   orphan.AddField('L', clsString());
   EXPECT_EQ(-1, orphan.CompareField(0, &b, 0));
+  // Without an owner the values do not count: b holds 4, and an equal or a
+  // greater value gives -1 as well.
+  orphan.SetField(0, 4, 0);
+  EXPECT_EQ(-1, orphan.CompareField(0, &b, 0));
+  orphan.SetField(0, 5, 0);
+  EXPECT_EQ(5, orphan.AsInt(0, 0));
+  EXPECT_EQ(-1, orphan.CompareField(0, &b, 0));
 
   clsTField<int> three;
   three.Set(3, 0);
   EXPECT_EQ(0, a.CompareField(0, &three));
   EXPECT_EQ(-1, a.CompareField(7, &three));
+  clsTField<int> two;
+  two.Set(2, 0);
+  EXPECT_GT(a.CompareField(0, &two), 0);
+  clsTField<int> four;
+  four.Set(4, 0);
+  EXPECT_LT(a.CompareField(0, &four), 0);
 
   a.SetField(1, clsString("abc"), 0);
   clsPCollection<clsString> texts;
@@ -142,6 +184,19 @@
   texts.AddCopy(clsString("x"));  // no field 2
   EXPECT_FALSE(a.EqualsTexts(texts));
   EXPECT_TRUE(a.EqualsTexts(clsPCollection<clsString>()));
+
+  // One text that differs from an existing field is enough, first or last.
+  clsPCollection<clsString> values;
+  values.AddCopy(clsString("3"));
+  values.AddCopy(clsString("abc"));
+  EXPECT_TRUE(a.EqualsTexts(values));
+  values.SetItemValue(1, clsString("abd"));
+  EXPECT_FALSE(a.EqualsTexts(values));
+  values.SetItemValue(1, clsString("ab"));  // a prefix is not equal
+  EXPECT_FALSE(a.EqualsTexts(values));
+  values.SetItemValue(1, clsString("abc"));
+  values.SetItemValue(0, clsString("4"));
+  EXPECT_FALSE(a.EqualsTexts(values));
 }
 
 }  // namespace
